The pedigree tests look at families with one known parent, ancestry loops and very long lines of descent only where that parent is the father. Mothers are drawn below their child instead of above, so a fault limited to their side could go unnoticed there. Please extend the tests to a child whose mother alone is known, a two-hundred-generation line through mothers, a loop through mothers, a loop that passes through both a father and a mother, and a line that alternates between fathers and mothers. The existing father cases must stay as strict as they are.

A pedigree chart is not symmetrical on the page. The father's line goes above the child's line and the mother's line goes below it, so the two parents take different paths through the layout even though they mean the same thing in the data. A test that only follows fathers says little about what happens below the child's own line, and that is the gap I want to close.

The gap shows in the lines I am about to touch. In the small-families test, family 30 is `Couple(30, 22, 0)`, and the `Couple` helper takes the family number, then the husband, then the wife. So Dad Single is a husband without a wife, and his line stands above Son Single's. Families 31 and 32 have no wife either. No case there has a wife and no husband.

The long line has the same bias. Its comment says that person k's father is k + 1 with no mother, and it builds each family with `Couple(k, k + 1, 0)`. The expected text is then built by putting every new line in front of the earlier ones, which is right for fathers and wrong for mothers. The loop test beside `kAdamLoop` and `kBertLoop` belongs to a tree of two men, and its comment describes the chart stopping at the second Adam.

For the small table I add person 24, Joan Solo, whose parent family 33 has only a wife, person 25. Joan has no spouse family, so her link goes to `fam00033.htm`, as Son Single's link goes to his parent family `fam00030.htm`. The expected chart is Joan's line first and then `+--` with Mum Solo below it. Nothing stands above Joan, which mirrors the father-only case. The root number has two digits, like the other roots in the table.

For the long line I prefer one test that runs for both sides over a second copy of the loop. The numbering, the link targets and the depth of the lead are the same for fathers and mothers. Only two things differ: which place in the family the parent takes, and whether the new line goes before or after the text built so far. A copy would repeat everything else and could drift from the first version.

GoogleTest offers `WithParamInterface` and `TEST_P` for this, and the file already uses GoogleTest. An inner loop over both sides would also work, but both trees would then share one store and one log, so the second pass would need other person numbers and a cleared log. With a parameter, each side gets its own fixture object with a fresh scratch directory and an empty store. `::testing::Bool()` supplies the two values, and a small name generator makes the results read `Fathers` and `Mothers` instead of 0 and 1.

One consequence is that the full name of the long-line test changes, because it moves to a suite of its own and gets a suffix. Anyone who filters on the old suite name has to adjust the filter. The father run keeps the same tree, the same expected page and the same log check, so nothing is loosened.

Take k = 3 as an example. Under the present lines person 3 is the husband in family 2, the lead is three spaces and `+--`, the link is `fam00002.htm`, and the line is placed in front of those of P2 and P1. In the mother run the lead and the link are identical, but person 3 is the wife in family 2 and the line comes after P1 and P2. At the far end, person 200 has 594 spaces before `+--`, since 3 * (200 - 2) is 594, and that line is the first of the page for fathers and the last for mothers.

The leads of a line of mothers contain only spaces. Each mother stands directly below her child, so no other line comes between a lead and the child it belongs to, and no `|` is needed. That is why the existing lead expression can serve both sides unchanged.

Neither straight line exercises the `|` columns, so I also want a line that turns at each generation. Ray's father is Finn, Finn's mother is Gail, Gail's father is Hugh and Hugh's mother is Iris. Finn is drawn at the top and Ray at the bottom, and everyone else lies between them, so column 0 must carry a `|` on those lines. Gail stands below Finn but Hugh and Iris come between the two, so the second column group is open as well. Iris stands between Hugh and Gail, which opens a third. The expected leads are `+--` for Finn, `|  |  +--` for Hugh, `|  |  |  +--` for Iris and `|  +--` for Gail.

Loops deserve the same treatment. In the first new tree, Ada's mother is Beth and Beth's mother is Ada. Following mothers goes down the page, so the second Ada must be the last line, behind three spaces and `+--`, with the marker ` (see above)` after her name. The log and the notices should both carry the message in the form of `kAdamLoop`, with Ada's name and `@I1@`, and the chart should still return 0.

The second loop tree passes through both kinds of parent: Cal's father is Dan, Dan's mother is Eve, and Eve's father is Cal. Here the repeated person lands in the middle of the page, between Dan and Eve, behind `|  |  +--`. This checks that the marker follows the person who is met again wherever that line is drawn, and that the leads stay right around a line where the chart stops.

I keep these two loops as separate tests with full-page comparisons instead of searching the page for a fragment. A fragment would not show whether Ada is drawn a third time or whether Eve's line is missing. They derive from `PedigreeTest` and not from `PedigreeLoopTest`, because the latter brings its own Adam and Bert, who are probably stored under the same numbers 1 and 2.

All these expectations rest on rules the charts already follow: fathers above, mothers below, links to the spouse family and otherwise to the parent family, and a marker on an ancestor drawn again. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, it points to a real fault on the mothers' side, and I would look there before touching the expectation.

@@ -87,6 +87,32 @@
   EXPECT_EQ(LogText(), ">PedigreeChart\n<PedigreeChart\n");
 }
 
+// Each person here has one known parent, by turns the father and the mother. The leads of the
+// earlier turns are still open where the later ancestors are drawn, so their lines carry a "|" for
+// each of them.
+TEST_F(PedigreeTest, LineTurningAtEachGenerationKeepsItsLeads) {
+  // 1's father is 2, whose mother is 3, whose father is 4, whose mother is 5.
+  AddPerson(1, "Ray /Root/", 0, 10);
+  AddPerson(2, "Finn /Root/", 10, 11);
+  AddPerson(3, "Gail /Gray/", 11, 12);
+  AddPerson(4, "Hugh /Gray/", 12, 13);
+  AddPerson(5, "Iris /Ives/", 13);
+  AddFamily(Couple(10, 2, 0));
+  AddFamily(Couple(11, 0, 3));
+  AddFamily(Couple(12, 4, 0));
+  AddFamily(Couple(13, 0, 5));
+
+  ASSERT_EQ(PedigreeChart(run_, 1), 0);
+  const std::string lines = Lines({
+      "+--<b><A HREF=\"fam00010.htm\">Finn Root</A> </b>",
+      "|  |  +--<b><A HREF=\"fam00012.htm\">Hugh Gray</A> </b>",
+      "|  |  |  +--<b><A HREF=\"fam00013.htm\">Iris Ives</A> </b>",
+      "|  +--<b><A HREF=\"fam00011.htm\">Gail Gray</A> </b>",
+      "<b><A HREF=\"fam00010.htm\">Ray Root</A> </b>",
+  });
+  EXPECT_EQ(Page("html/ped00001.htm"), ChartPage("Ray Root", lines));
+}
+
 TEST_F(PedigreeTest, ChartsOfSmallFamilies) {
   struct Case {
     const char* what;
@@ -104,6 +130,10 @@
   AddFamily(Couple(30, 22, 0));
   AddFamily(Couple(31, 23, 0));
   AddFamily(Couple(32, 0, 0));
+  // 24: mother 25 known, no father (family 33).
+  AddPerson(24, "Joan /Solo/", 0, 33);
+  AddPerson(25, "Mum /Solo/", 33);
+  AddFamily(Couple(33, 0, 25));
   const Case cases[] = {
       {"no parents: one line, empty lead", 20, "Lone Person",
        "<b><A HREF=\"ind00020.htm\">Lone Person</A> </b>\n"},
@@ -112,6 +142,9 @@
        "<b><A HREF=\"fam00030.htm\">Son Single</A> </b>\n"},
       {"spouse with empty parent family: spouse family link", 23, "Wed Person, Jr.",
        "<b><A HREF=\"fam00031.htm\">Wed Person, Jr.</A>  (1901-)</b>\n"},
+      {"mother only: nothing above the own line", 24, "Joan Solo",
+       "<b><A HREF=\"fam00033.htm\">Joan Solo</A> </b>\n"
+       "+--<b><A HREF=\"fam00033.htm\">Mum Solo</A> </b>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +192,48 @@
 
 const char kAdamLoop[] = "Ancestry loop: Adam Loop (@I1@) is recorded as their own ancestor.";
 const char kBertLoop[] = "Ancestry loop: Bert Loop (@I2@) is recorded as their own ancestor.";
+
+// Ada is her own mother's mother. Mothers are drawn downwards, so the second Ada is the last line.
+TEST_F(PedigreeTest, LoopThroughMothersIsMarkedAndNamed) {
+  AddPerson(1, "Ada /Loop/", 11, 10);
+  AddPerson(2, "Beth /Loop/", 10, 11);
+  AddFamily(Couple(10, 0, 2));
+  AddFamily(Couple(11, 0, 1));
+
+  const std::string loop = "Ancestry loop: Ada Loop (@I1@) is recorded as their own ancestor.";
+  EXPECT_EQ(PedigreeChart(run_, 1), 0);
+  EXPECT_EQ(LogText(), ">PedigreeChart\n" + loop + "\n<PedigreeChart\n");
+  EXPECT_EQ(run_.notices.Text(), loop);
+  const std::string lines = Lines({
+      "<b><A HREF=\"fam00011.htm\">Ada Loop</A> </b>",
+      "+--<b><A HREF=\"fam00010.htm\">Beth Loop</A> </b>",
+      "   +--<b><A HREF=\"fam00011.htm\">Ada Loop</A> </b> (see above)",
+  });
+  EXPECT_EQ(Page("html/ped00001.htm"), ChartPage("Ada Loop", lines));
+}
+
+// Cal's father is Dan, Dan's mother is Eve and Eve's father is Cal, so the second Cal is drawn
+// between Dan and Eve.
+TEST_F(PedigreeTest, LoopThroughFatherAndMotherIsMarkedAndNamed) {
+  AddPerson(1, "Cal /Loop/", 12, 10);
+  AddPerson(2, "Dan /Loop/", 10, 11);
+  AddPerson(3, "Eve /Loop/", 11, 12);
+  AddFamily(Couple(10, 2, 0));
+  AddFamily(Couple(11, 0, 3));
+  AddFamily(Couple(12, 1, 0));
+
+  const std::string loop = "Ancestry loop: Cal Loop (@I1@) is recorded as their own ancestor.";
+  EXPECT_EQ(PedigreeChart(run_, 1), 0);
+  EXPECT_EQ(LogText(), ">PedigreeChart\n" + loop + "\n<PedigreeChart\n");
+  EXPECT_EQ(run_.notices.Text(), loop);
+  const std::string lines = Lines({
+      "+--<b><A HREF=\"fam00010.htm\">Dan Loop</A> </b>",
+      "|  |  +--<b><A HREF=\"fam00012.htm\">Cal Loop</A> </b> (see above)",
+      "|  +--<b><A HREF=\"fam00011.htm\">Eve Loop</A> </b>",
+      "<b><A HREF=\"fam00012.htm\">Cal Loop</A> </b>",
+  });
+  EXPECT_EQ(Page("html/ped00001.htm"), ChartPage("Cal Loop", lines));
+}
 
 // The chart stops at the second Adam, who is marked and not followed further. The loop goes to the
 // log and the notices, yet the chart returns 0 and the page is whole.
@@ -263,24 +338,34 @@
   EXPECT_EQ(LogText().find("loop"), std::string::npos);
 }
 
-// Person k's father is k + 1 (family k, no mother), up to person 200:
-// every generation is drawn, three columns further in than the one below.
-TEST_F(PedigreeTest, LineOfTwoHundredGenerationsIsDrawnWhole) {
+// Person k's one known parent is k + 1 (family k), up to person 200: every generation is drawn,
+// three columns further in than its child's. The parameter tells whether that parent is the mother.
+class PedigreeLongLineTest : public PedigreeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OneParent, PedigreeLongLineTest, ::testing::Bool(),
+                         [](const auto& side) {
+                           return std::string(side.param ? "Mothers" : "Fathers");
+                         });
+
+TEST_P(PedigreeLongLineTest, LineOfTwoHundredGenerationsIsDrawnWhole) {
+  const bool mothers = GetParam();
   std::string lines;
   for (std::int32_t k = 1; k <= 200; ++k) {
-    // Person k is husband in family k-1 and child in family k, whose husband is k+1. Person 200
-    // has no parent family.
+    // Person k is a parent in family k-1 and child in family k, whose one parent is k+1. Person
+    // 200 has no parent family.
     AddPerson(k, "P" + std::to_string(k) + " /Chain/", k > 1 ? k - 1 : 0, k < 200 ? k : 0);
-    if (k < 200) AddFamily(Couple(k, k + 1, 0));
+    if (k < 200) AddFamily(mothers ? Couple(k, 0, k + 1) : Couple(k, k + 1, 0));
     char target[16];
     // Person k links to his spouse family k-1, and person 1, who has none, links to his parent
     // family 1.
     std::snprintf(target, sizeof target, "fam%05d.htm", k > 1 ? k - 1 : 1);
     // Person k is k-1 generations above the root, so his lead follows 3*(k-2) spaces.
     const std::string lead = k == 1 ? "" : std::string(3 * (k - 2), ' ') + "+--";
-    // Ancestors are drawn above their child, so each new line goes in front.
-    lines =
-        lead + "<b><A HREF=\"" + target + "\">P" + std::to_string(k) + " Chain</A> </b>\n" + lines;
+    const std::string line =
+        lead + "<b><A HREF=\"" + target + "\">P" + std::to_string(k) + " Chain</A> </b>\n";
+    // Mothers are drawn below their child, so each new line goes to the end; fathers are drawn
+    // above, so it goes in front.
+    lines = mothers ? lines + line : line + lines;
   }
   EXPECT_EQ(PedigreeChart(run_, 1), 0);
   EXPECT_EQ(Page("html/ped00001.htm"), ChartPage("P1 Chain", lines));
